The sorter test is named for case-insensitivity, but its sorted list comes out in the same order under a case-sensitive comparison. The display name sorter is only tried on lowercase names. Make the sorting checks fail if either the name sorter or the display name sorter starts to respect case, so that such a regression in the program lists does not go unnoticed.

SortersAreCaseInsensitive sorts "beta", "Alpha" and "alpha2" with VorelProgram::AlphabeticSorter and expects "Alpha", "alpha2", "beta". That is the right order, but it proves nothing about case. Capital letters have lower character codes than small ones, so a plain case-sensitive comparison also puts "Alpha" first, then "alpha2", then "beta". Of the checks on AlphabeticSorter, only the comparison of "ABC" with "abc", which must give 0, and that of "Zeta" with "b", which must be positive, would notice a loss of case folding. DisplayNameSorter is worse off: its one check compares the localized "aaa" with "b", both in small letters. The header documents both sorters as case-insensitive, so both deserve a check that can fail.

The smallest input that separates the two behaviours adds one capitalised name that belongs at the end. With "Gamma" in the list, a case-insensitive sort gives "Alpha,alpha2,beta,Gamma", whereas character codes give "Alpha,Gamma,alpha2,beta". The three existing names stay, and so does their expected relative order. I prefer this to more pairwise comparisons that must give 0, because those say nothing about the sign for names that differ in more than case, and the sign is what std::sort acts on.

For the display names I reuse the same programs and give "Gamma" the localized name "ALPHA1". Ignoring case, that falls between "Alpha" and "alpha2", so the plain names come out as "Alpha,Gamma,alpha2,beta". A case-sensitive comparison of the display names would put "ALPHA1" before "Alpha", because the capital "L" has a lower code than the small "l", and "Gamma" would lead the result. A sorter that looked at the plain name by mistake would leave "Gamma" at the end. One expected text therefore tells both mistakes from the right result. I also compare "ABC" with "abc" through DisplayNameSorter and expect 0, as the test already does for AlphabeticSorter.

Since two sorts are now needed, the call to std::sort moves into a small helper next to program, which returns the plain names joined by commas. One comparison then covers the whole order, and a failure shows the complete sequence instead of a single wrong position. Both sorters are overloaded, for references to programs and for VorelProgramPtr. The helper therefore takes a function pointer with the VorelProgramPtr signature, which selects the right overload without a cast; a template parameter could not deduce it from the bare name. The comment on comparing the result with 0 belongs beside the sort, so it moves along. The helper takes the vector by value, so the order in the test stays as written and programs.back() is still "Gamma" after the first sort.

The localized name has to be set after the AlphabeticSorter check, although that sorter should ignore it, because the first expectation is easier to read when no program has a localized name yet. The existing "Zeta" case stays, as it shows the two sorters disagreeing on a single pair. Nothing here asks for new behaviour from VorelProgram: the expected values follow from its documented comparison and from DisplayName preferring a localized name that is not empty.

@@ -25,6 +25,20 @@
                         qint64 databaseIndex = -1)
 {
     return VorelProgram::Create(name, "desc", dwell, std::move(frequencies), false, false, -1, 0.5, databaseIndex);
+}
+
+// Sorts a copy of the programs and returns their plain names joined by commas, whichever name the
+// sorter looks at. The sorters return a negative, zero or positive number, while std::sort wants a
+// yes or no, hence the comparison with 0.
+QString sortedNames(std::vector<VorelProgramPtr> programs,
+                    qint64 (*sorter)(const VorelProgramPtr&, const VorelProgramPtr&))
+{
+    std::sort(programs.begin(), programs.end(),
+              [sorter](const VorelProgramPtr& x, const VorelProgramPtr& y) { return sorter(x, y) < 0; });
+    QStringList names;
+    for (const auto& p : programs)
+        names << p->Name();
+    return names.join(",");
 }
 
 } // namespace
@@ -152,15 +166,10 @@
 
 TEST(VorelProgram, SortersAreCaseInsensitive)
 {
-    std::vector<VorelProgramPtr> programs = {program("beta", 1, nullptr), program("Alpha", 1, nullptr),
-                                             program("alpha2", 1, nullptr)};
-    // The sorters return a negative, zero or positive number, while std::sort wants a yes or no,
-    // hence the comparison with 0.
-    std::sort(programs.begin(), programs.end(),
-              [](const VorelProgramPtr& x, const VorelProgramPtr& y) { return VorelProgram::AlphabeticSorter(x, y) < 0; });
-    EXPECT_EQ(programs[0]->Name(), "Alpha");
-    EXPECT_EQ(programs[1]->Name(), "alpha2");
-    EXPECT_EQ(programs[2]->Name(), "beta");
+    // "Gamma" tells the two orders apart: by character code it would come before "alpha2".
+    const std::vector<VorelProgramPtr> programs = {program("beta", 1, nullptr), program("Alpha", 1, nullptr),
+                                                   program("alpha2", 1, nullptr), program("Gamma", 1, nullptr)};
+    EXPECT_EQ(sortedNames(programs, VorelProgram::AlphabeticSorter), "Alpha,alpha2,beta,Gamma");
     EXPECT_EQ(VorelProgram::AlphabeticSorter(program("ABC", 1, nullptr), program("abc", 1, nullptr)), 0);
 
     // Name and localized name sort on opposite sides of "b", so the two sorters have to disagree.
@@ -168,6 +177,12 @@
     x->SetLocalizedName("aaa");
     EXPECT_LT(VorelProgram::DisplayNameSorter(x, program("b", 1, nullptr)), 0);
     EXPECT_GT(VorelProgram::AlphabeticSorter(x, program("b", 1, nullptr)), 0);
+
+    // Shown as "ALPHA1", "Gamma" belongs between "Alpha" and "alpha2"; by character code it would
+    // come first.
+    programs.back()->SetLocalizedName("ALPHA1");
+    EXPECT_EQ(sortedNames(programs, VorelProgram::DisplayNameSorter), "Alpha,Gamma,alpha2,beta");
+    EXPECT_EQ(VorelProgram::DisplayNameSorter(program("ABC", 1, nullptr), program("abc", 1, nullptr)), 0);
 }
 
 TEST(VorelProgram, ListIsSharedNotCopied)
